The two WriteScene tests that compare a scene read back from its text with the table it was written from can only report that the comparison was false. A failure gives no hint which segment went wrong, in which column, or by how much, although the difference may be a single bit or the sign of a zero. Make such a failure say where the two tables first differ and show both values precisely enough to tell them apart, or say that the numbers of placed segments differ. What counts as equal must stay as strict as it is, and the failure text should itself be tested.

Both round-trip tests contain an EXPECT_TRUE around SameSegments, with the table made from the text as one argument and the table that was written as the other. SameSegments returns a plain bool. When it is false, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. For a comparison over six columns of doubles, that leaves the whole search to whoever reads the log.

The negative-zero test shows why this hurts. Its scene is "3 9 0 -0", and the comment above it explains that the end (3, 9) gives the intercept +0 while the end (0, -0) gives -0. Suppose the scene were again written with its left end first. The present assertion would then report only that SameSegments returned false. With the new check the same fault reads "segment 0, Intercept: -0 read back, 0 written", which almost names the cause by itself.

I want the check to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message when it fails. The alternative is to stream a description after each EXPECT_TRUE, but that needs the tables twice, and in both tests the one read back is a temporary from PlaceScene. Changing SameSegments to explain itself is the wrong place: its bool is all that the program's own code needs, and the explanation only serves the tests. So a helper in the test file, SameWhenReadBack, takes the table read back and the table written, in that order, and its messages use the same two words.

SameSegments must remain the judge. If the helper decided equality by its own loop, the tests would no longer exercise the function they exercise now. The helper therefore calls SameSegments and searches for a difference only after it has returned false. The search walks the segments in order and, within each segment, the columns X1, Y1, X2, Y2, Slope and Intercept. It compares the bits through std::bit_cast, since == would take -0 and 0 for the same and miss exactly the case described above. If SameSegments is false and the search still finds nothing, the helper fails with a message saying so, because that disagreement is itself worth knowing.

The number of placed segments needs its own answer. If the counts differ, a walk over the columns would compare a real segment with an unused entry and blame a coordinate. I check SegPlaced first and report both counts. This does not loosen anything: a pair of tables with different counts fails, and every other pair still goes to SameSegments.

The precision of the printed values matters as much as the place. A stream prints six significant digits by default, so 300 and the next double above it would both appear as 300, and the message would look absurd. With 17 digits the second one prints as 300.00000000000006. That is enough to tell any two finite doubles apart, and it keeps the sign of a zero. Hexadecimal floats would also work, but decimal values are easier to compare with the scene text, which is decimal as well.

Since this text only appears when something is broken, a mistake in it could go unnoticed for a long time, so I want a test of the messages. It starts from two segments and first confirms that a table agrees with itself. Moving Y2 of segment 1 from 300 to the next double must give "segment 1, Y2: 300.00000000000006 read back, 300 written". Setting X1 of segment 0 to -0.0 as well must move the report to "segment 0, X1: -0 read back, 0 written", which pins both the order of the search and the signed zero. Reducing SegPlaced of the read table to 1 must then give "segments placed: 1 read back, 2 written", even though the columns still differ.

The two round-trip tests change only in the name of the check they call. The existing test of SameSegments keeps calling it directly, because there the bool is the subject. The new code needs the headers for std::bit_cast, std::nextafter and std::uint64_t, so I include those three by name.

@@ -1,5 +1,8 @@
 #include "tools/scene_file.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,6 +148,37 @@
   EXPECT_FALSE(LeftEndGeneratedFirst(PlaceScene({right_first}), 0));
 }
 
+// SameSegments for a table read back from its text. A failure names the first
+// segment and column that differ and shows both values with 17 digits, which
+// tell any two finite doubles apart.
+::testing::AssertionResult SameWhenReadBack(const SegmentTable& read, const SegmentTable& written) {
+  static constexpr struct {
+    const char* name;
+    TableColumn SegmentTable::*values;
+  } kColumns[] = {{"X1", &SegmentTable::X1},       {"Y1", &SegmentTable::Y1},
+                  {"X2", &SegmentTable::X2},       {"Y2", &SegmentTable::Y2},
+                  {"Slope", &SegmentTable::Slope}, {"Intercept", &SegmentTable::Intercept}};
+  std::ostringstream text;
+  text.precision(17);
+  if (read.SegPlaced != written.SegPlaced) {
+    text << "segments placed: " << read.SegPlaced << " read back, " << written.SegPlaced
+         << " written";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  if (SameSegments(read, written)) return ::testing::AssertionSuccess();
+  for (int k = 0; k < written.SegPlaced; ++k) {
+    for (const auto& column : kColumns) {
+      const double got = (read.*column.values)[k];
+      const double want = (written.*column.values)[k];
+      if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) continue;
+      text << "segment " << k << ", " << column.name << ": " << got << " read back, " << want
+           << " written";
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionFailure() << "SameSegments is false, but no column differs";
+}
+
 // Found by the fuzz target: (0, -0) gives the intercept -0 and (3, 9) gives
 // +0, which == took for the same, so the scene was written left end first and
 // read back with the other intercept.
@@ -155,7 +189,7 @@
   EXPECT_FALSE(LeftEndGeneratedFirst(table, 0));
   const SceneReadResult back = ReadScene(WriteScene(table), kW, kH);
   ASSERT_FALSE(back.error.has_value()) << back.error->reason;
-  EXPECT_TRUE(SameSegments(PlaceScene(back.scene.segments), table));
+  EXPECT_TRUE(SameWhenReadBack(PlaceScene(back.scene.segments), table));
 }
 
 // The table of a seed's random scene, as the window makes it.
@@ -176,7 +210,7 @@
       right_ends_first += LeftEndGeneratedFirst(mdl, k) ? 0 : 1;
     const SceneReadResult back = ReadScene(WriteScene(mdl, "a comment\nof two lines"), kW, kH);
     ASSERT_FALSE(back.error.has_value()) << back.error->reason;
-    EXPECT_TRUE(SameSegments(PlaceScene(back.scene.segments), mdl));
+    EXPECT_TRUE(SameWhenReadBack(PlaceScene(back.scene.segments), mdl));
   }
   // Segments stored with their right end generated first were among them.
   EXPECT_GT(right_ends_first, 0);
@@ -195,6 +229,22 @@
   EXPECT_TRUE(SameSegments(a, b));
   b.Intercept[0] = std::nextafter(b.Intercept[0], 0.0);
   EXPECT_FALSE(SameSegments(a, b));
+}
+
+TEST(SameWhenReadBack, FailureNamesTheFirstDifference) {
+  const SegmentTable written =
+      PlaceScene({MakeCandidate(0, 20, 30, 45), MakeCandidate(100, 200, 150, 300)});
+  EXPECT_TRUE(SameWhenReadBack(written, written));
+  SegmentTable read = written;
+  read.Y2[1] = std::nextafter(300.0, 301.0);
+  EXPECT_STREQ(SameWhenReadBack(read, written).message(),
+               "segment 1, Y2: 300.00000000000006 read back, 300 written");
+  read.X1[0] = -0.0;
+  EXPECT_STREQ(SameWhenReadBack(read, written).message(),
+               "segment 0, X1: -0 read back, 0 written");
+  read.SegPlaced = 1;
+  EXPECT_STREQ(SameWhenReadBack(read, written).message(),
+               "segments placed: 1 read back, 2 written");
 }
 
 // The files the fuzzer starts from: "ok-*" scenes load at 788 x 565, and each
